Scripting a stroke means writing a down, a move for every frame in between and an up, with each coordinate worked out by hand. Such scripts are long and tedious to retime.

Let one line describe the stroke: `FRAME drag FRAMES X Y X Y ...`, in world units. The pointer goes down at the first point, moves along the line, touches every given point on some frame, and is released at the last point FRAMES later. Allow 1 to 600 frames, and at least one per segment. Bad drag lines must be refused with file, line and column, and the unknown-event message should list the new event. Existing scripts must parse as before.

The parser knows three pointer events, `down`, `move` and `up`, and each takes exactly one point and stands on exactly one frame. A stroke is therefore as many lines as it has frames, plus one. The stage tests feed scripts of solutions into the world, so strokes are a central use of this format. Changing a stroke's duration means recomputing every coordinate between its ends.

If an author writes `10 drag 4 0 0 2 0 2 2` today, the line reaches the final `else` and fails with `unknown event "drag"` followed by the list of known kinds, at column 4. Since no valid script can contain the word as an event, giving it a meaning cannot alter a script that parses now. The only text that changes for existing input is the list inside that message, which gains `drag`.

The natural place for the work is `Parse`, by expansion. One `drag` line becomes one `Down`, a `Move` for each frame in between and one `Up`, all of which are kinds that `Event` already has. The alternative is a new `Kind` whose progress is tracked while events are fed, as a tap keeps its pending release. That would need new state in the class and a second interpretation of pointer motion. Expansion needs neither, and `events()` shows the plain steps.

The difficult part is where the pointer stands on each frame. The simplest idea is to sample the whole polyline at even distances, but that cuts corners. Take `1 drag 3 0 0 4 0 4 1`. The path is 5 units long, so even sampling puts the pointer at about (1.67, 0) and (3.33, 0) before it ends at (4, 1). The corner at (4, 0) is never visited, and the drawn line is not the one the author wrote.

Adding an extra move at the corner on the same frame does not help either. `Input` holds a single pointer position, so game code reading it once per frame sees only the last one. A corner has to own a frame. I therefore give each segment a whole number of frames and interpolate linearly inside it. The speed is then only approximately constant, which is a better compromise than a changed shape.

`DragPositions` places each inner corner at its share of the total length, multiplied by `frames` and rounded. For the line above, the corner lies at 4 of 5 units, so 0.8 times 3 gives 2.4 and rounds to 2. The positions become (0, 0), (2, 0), (4, 0) and (4, 1) on frames 1 to 4. For `10 drag 4 0 0 2 0 2 2` they are (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2) on frames 10 to 14.

Rounding alone can put two corners on the same frame or leave nothing for the last segment. With `1 drag 2 0 0 9 0 9 1`, the corner's share is 0.9, and 1.8 rounds to 2, which is the end of the drag. So I clamp the result between one frame after the previous corner and the latest frame that still leaves one for each remaining segment. Here that upper bound is 1, and the corner lands one frame after the press. The bounds are always ordered as long as `frames` is at least the number of segments, so `Parse` checks this before calling the helper.

A drag whose points coincide has a total length of zero, and dividing by it would give a NaN. I treat the share as 0 in that case, which lets the clamp hand out frames one by one and the last segment take the rest. The result is a press held in place: `5 drag 30 1 1 1 1` presses on frame 5 and releases on frame 35 at the same point. That is a useful gesture, so I see no reason to refuse it.

Coordinates need one check that the single-point events do not have. `from_chars` accepts `inf` and `nan` for a float, and interpolating with them would spread NaN over the intermediate positions. A drag therefore refuses a coordinate that is not finite and points at the offending word. Lengths and interpolation use `double`, because the difference of two large but finite floats can overflow a float. `down`, `move` and `up` keep accepting what they accept now.

The duration needs an upper limit, because a short line now produces many events and the fuzz target hands `Parse` arbitrary bytes. I choose 600, which is ten seconds at 60 frames a second and ample for a stroke. The first frame is an `int64_t` that may be close to its maximum, so adding the duration could overflow. I compare it with the maximum minus `frames` before any addition, and compute each step's frame from the unchanged `e.frame` instead of incrementing past the last one.

Errors should be as precise as those of the other kinds. A wrong word count points at `drag`, a bad duration or one with too few frames for the segments points at the duration, and a bad coordinate points at itself. A complete drag line always has an odd number of words, and at least seven: the frame, the event, the duration and two points. So `7 drag 10 0 0 5` fails at the event word, instead of silently dropping the lone coordinate.

Reading a point now happens in two places, so I move the pair of `ParseNumber` calls into a small lambda, `readPoint`, next to `fail`. It checks X before Y and keeps the text `expected a number` and the column of the failing word. `5 down a b` still fails at the third word. The finite check stays in the drag branch, so the shared code does not tighten the older events.

The drag branch appends its own events and then continues with the next line, because the shared `push_back` after the chain adds exactly one. Its steps may reach past the frames of later lines, but the class keeps its events ordered by frame and then by line, so the sequence in `events_` comes out right. Each step carries the line number of the `drag`, so an error logged while feeding it should still name the right line. The syntax goes into the comment at the top of the source, since the class's description of the format lives in the header and can follow separately.

Tests should pin the expansion through `events()`: frames, kinds and positions for the two cornered examples, with the corner present exactly. They should also cover the clamped two-frame case, a one-frame drag that yields only a `Down` and an `Up`, and the held press. On the refusal side, I would check the column for durations of 0 and 601, three segments in two frames, an odd coordinate count, `inf` as a coordinate and a start frame at the `int64_t` maximum. An existing pointer script giving the same events confirms that `readPoint` changes nothing.

@@ -4,12 +4,18 @@
  * Parse. Feed walks the events with the cursor next_, which never moves back, so it expects one
  * call before each frame with frame numbers rising. A tap leaves its release in pendingReleases_
  * for a later call.
+ *
+ * "FRAME drag FRAMES X Y X Y ..." is a whole stroke on one line: the pointer goes down at the first
+ * point on FRAME, passes through every point in turn and goes up at the last one FRAMES later.
+ * Parse expands it into the down, move and up events it stands for, so Feed knows nothing of it.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/camera/camera.h"
@@ -49,6 +55,49 @@
 bool ParseNumber(std::string_view s, T& out) {
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// The most frames one drag may last, ten seconds at 60 frames a second. It bounds how many events a
+// short line can expand to.
+constexpr int kLongestDrag = 600;
+
+// In double, so that points far apart do not overflow to infinity.
+double LegLength(Vector2 a, Vector2 b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The pointer's place on each frame of a drag, frames + 1 of them. Every corner gets a frame of its
+// own, so the stroke never cuts one; the legs share the frames by length, which keeps the speed
+// about even. Over 4 frames, (0,0) (2,0) (2,2) gives (0,0) (1,0) (2,0) (2,1) (2,2). Expects finite
+// corners, at least two, and at least one frame for each leg.
+std::vector<Vector2> DragPositions(const std::vector<Vector2>& corners, int frames) {
+    double total = 0;
+    for (size_t i = 1; i < corners.size(); ++i) total += LegLength(corners[i - 1], corners[i]);
+    const int legs = static_cast<int>(corners.size()) - 1;
+    std::vector<Vector2> out{corners.front()};
+    double travelled = 0;
+    int at = 0;  // the frame of the last corner reached
+    for (int leg = 1; leg <= legs; ++leg) {
+        Vector2 from = corners[leg - 1];
+        Vector2 to = corners[leg];
+        travelled += LegLength(from, to);
+        int end = frames;
+        if (leg < legs) {
+            // Rounding may leave a leg without a frame; the clamp keeps one for this leg and one
+            // for each leg to come. Corners that all coincide have no length to share by.
+            double share = total > 0 ? travelled / total : 0;
+            end = std::clamp(static_cast<int>(std::lround(share * frames)), at + 1,
+                             frames - (legs - leg));
+        }
+        for (int step = 1; step < end - at; ++step) {
+            double t = static_cast<double>(step) / (end - at);
+            auto between = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+            out.emplace_back(between(from.x, to.x), between(from.y, to.y));
+        }
+        out.push_back(to);  // the corner itself, free of rounding
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,6 +122,13 @@
         auto fail = [&](const Word& at, const std::string& why) {
             throw LoadError(file, lineNo, at.column, why);
         };
+        // Reads X and Y from the words i and i + 1, which must exist.
+        auto readPoint = [&](size_t i) {
+            Vector2 p;
+            if (!ParseNumber(w[i].text, p.x)) fail(w[i], "expected a number");
+            if (!ParseNumber(w[i + 1].text, p.y)) fail(w[i + 1], "expected a number");
+            return p;
+        };
         Event e{};
         e.line = lineNo;
         if (!ParseNumber(w[0].text, e.frame) || e.frame < 1)
@@ -82,8 +138,7 @@
         if (kind == "down" || kind == "move" || kind == "up") {
             e.kind = kind == "down" ? Kind::Down : kind == "move" ? Kind::Move : Kind::Up;
             if (w.size() != 4) fail(w[1], std::string(kind) + " takes X and Y (world units)");
-            if (!ParseNumber(w[2].text, e.world.x)) fail(w[2], "expected a number");
-            if (!ParseNumber(w[3].text, e.world.y)) fail(w[3], "expected a number");
+            e.world = readPoint(2);
         } else if (kind == "key") {
             if (w.size() != 3 || w[2].text != "escape") fail(w[1], "the only key is \"escape\"");
             e.kind = Kind::BackKey;
@@ -106,9 +161,39 @@
                 }
             }
             e.kind = Kind::Resize;
+        } else if (kind == "drag") {
+            // Three words and then whole points, so the count is always odd.
+            if (w.size() < 7 || w.size() % 2 == 0)
+                fail(w[1], "drag takes a number of frames, then two or more points X Y");
+            int frames = 0;
+            if (!ParseNumber(w[2].text, frames) || frames < 1 || frames > kLongestDrag) {
+                fail(w[2], "expected a whole number of frames from 1 to " +
+                               std::to_string(kLongestDrag));
+            }
+            if (e.frame > std::numeric_limits<int64_t>::max() - frames)
+                fail(w[0], "the drag would end after the last possible frame");
+            size_t legs = (w.size() - 3) / 2 - 1;
+            if (legs > static_cast<size_t>(frames))
+                fail(w[2], "this drag needs at least " + std::to_string(legs) + " frames");
+            std::vector<Vector2> corners;
+            for (size_t i = 3; i < w.size(); i += 2) {
+                Vector2 p = readPoint(i);
+                // "inf" and "nan" parse as numbers, but nothing lies between them.
+                if (!IsFinite(p)) fail(w[IsFinite(p.x) ? i + 1 : i], "expected a finite number");
+                corners.push_back(p);
+            }
+            std::vector<Vector2> places = DragPositions(corners, frames);
+            for (size_t i = 0; i < places.size(); ++i) {
+                Event step = e;
+                step.frame = e.frame + static_cast<int64_t>(i);
+                step.kind = i == 0 ? Kind::Down : i + 1 == places.size() ? Kind::Up : Kind::Move;
+                step.world = places[i];
+                script.events_.push_back(std::move(step));
+            }
+            continue;
         } else {
             fail(w[1], "unknown event \"" + std::string(kind) +
-                           "\" (down, move, up, key, tap, focus-lost, focus-gained, resize)");
+                           "\" (down, move, up, drag, key, tap, focus-lost, focus-gained, resize)");
         }
         script.events_.push_back(std::move(e));
     }
